The end-to-end service process can script only one fault over standard input: `hold`, a held reply of 60 seconds. The fake service behind it supports fourteen fault kinds and a delay for control requests, so an end-to-end run cannot provoke a revocation, a fresh challenge or slow headers. Add a `fault` command that takes a JSON object with `kind`, `text`, `delayMs` and `flag`, and a `control-delay` command that takes milliseconds. Malformed arguments must get `{"ok":false}` and change nothing. `log` should also report `arrivals`, the number of signed requests received. `hold` must keep working as it does.

The command loop turns a line of standard input into a call on the fake service. For `hold` it queues a `HeldReply` fault with an empty text and a delay of 60000 ms, then prints `{"ok":true}`. The final `else` prints `{"ok":false}`. No other fault can be scripted from outside the process, because the kind, the text and the delay are all literals in that one branch.

The class behind the loop offers much more. `FakeSeerixService::FaultKind` has fourteen values, `queueFault` accepts any of them, and `setControlDelayMs` postpones the handling of control requests. In-process tests can use all of this directly. An end-to-end run talks to a separate process, so it gets only what the commands pass on. The need therefore lies in the command language, and the fake service itself needs no change.

One way would be a new word per fault, in the manner of `hold`. That gives thirteen more branches, and some of them need a parameter anyway: `Revoked` carries a reason, `Position` carries the header text, and `ExecutionStatus` carries a flag. A single `fault` command with an argument is smaller, and it covers combinations that nobody has to foresee.

I want the argument to be a JSON object. Splitting on spaces would need quoting rules, since a text may contain spaces or be empty, whereas the process already answers in JSON through nlohmann-json. The members carry the names of the fields of `Fault`, and the kinds carry the names of the enumerators. A test author can then read the fake service's header and type what stands there. A small map ties those names to the values.

Parsing has to be strict, because a fault that is silently altered makes a test pass for the wrong reason. If `"delay"` were accepted and ignored in place of `"delayMs"`, the run would go on without the wait it asked for. So an unknown member, a member of the wrong type, an unknown kind or a missing kind refuses the whole command. The fault is queued only after the complete object has been accepted, so a refused command leaves the queue alone.

Three kinds make sense only with a waiting time: `SlowHeaders`, `HeldReply` and `AdmitAfterControl`. `Fault` defaults its delay to 0, and with that value these kinds would have no time to wait. I refuse them when the delay is 0 or left out. For the other kinds `delayMs` stays optional and defaults to 0.

The delay itself needs a range check, because the service takes an `int`. nlohmann-json parses a non-negative whole number as unsigned, so `is_number_unsigned` rejects negative numbers, fractions and strings in one test. A comparison with the largest `int` then rejects values that would not survive the conversion. `control-delay` needs exactly the same check, so both commands share it. Its argument goes through the same JSON parser, called with exceptions turned off, so that bad input cannot end the process.

Take the line `fault {"kind":"Revoked","text":"lost"}`. Today it equals neither `log` nor `hold`, so it reaches the final `else`, prints `{"ok":false}` and queues nothing. With the new branch it yields a fault of kind `Revoked` with text `lost`, delay 0 and flag false, queues it and prints `{"ok":true}`. By contrast, `fault {"kind":"SlowHeaders"}` still gets `{"ok":false}`, now because its delay is missing. The line `control-delay 250` is also refused today, and afterwards it passes 250 to `setControlDelayMs`.

Being able to hold an admission creates a second need. With `AdmitAfterControl` the driver must send its cancellation once the request has reached the service, and the output of `log` today contains only the position, the admitted positions, the control count and the verdicts. Those describe requests that have been dealt with, and probably say nothing yet about one that is still waiting. The service already has `arrivals()`, which counts signed requests before they are answered. Reporting it in `log` lets a driver poll for the right moment without guessing at a sleep.

I considered a separate command for that count, but one more member in the `log` object is simpler to use. It is a visible change: a reader that picks members by name is unaffected, while one that compares the whole line as text would notice it. The four existing members keep their names and values.

Compatibility of the other commands matters too. I match `fault ` and `control-delay ` as prefixes that include the space, and I leave the exact comparison for `hold` alone. Splitting every line into a word and an argument would make something like `hold now` valid, although it is refused today. The two fixed answers move into one helper with the same text and the same flush through `std::endl`, which a driver on a pipe depends on. The opening comment has to describe the new commands and the refusal.

A test should pin down that `Revoked` with a text is accepted and that the next signed request is answered with 403. It should also send a misspelt kind, an unknown member, a negative delay, a truncated object and a waiting kind without a delay, expect `{"ok":false}` for each, and check that the following request is admitted normally. For `arrivals`, the useful case is `AdmitAfterControl`: the count should rise while the request is still unanswered. Finally, `hold` should still answer `{"ok":true}`.

@@ -8,9 +8,17 @@
 //   2. makes a test CA and starts the fake service (TLS, 127.0.0.1) bound to that account;
 //   3. prints one JSON line {"endpoint": ..., "ca": ...};
 //   4. answers commands on standard input, one line each, until input ends:
-//        log   -> {"position": n, "admitted": [positions...], "controls": n, "verdicts": [...]}
+//        log   -> {"position": n, "admitted": [positions...], "arrivals": n, "controls": n,
+//                 "verdicts": [...]}; "arrivals" counts signed requests before they are answered
 //        hold  -> the next signed request's reply is held until a control request names it
 //                 (or 60 s pass); answers {"ok": true}
+//        fault {"kind": name, "text": text, "delayMs": n, "flag": bool}
+//              -> queues the FakeSeerixService fault of that name; only "kind" is required, and a
+//                 "delayMs" above 0 for SlowHeaders, HeldReply and AdmitAfterControl
+//        control-delay n
+//              -> control requests are taken into account and answered only after n ms
+//      "fault" and "control-delay" answer {"ok": true}, or {"ok": false} and change nothing when
+//      the argument is malformed; an unknown command answers {"ok": false}
 
 #include "fakeseerixservice.h"
 
@@ -22,16 +30,76 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 
+#include <cstdint>
 #include <ctime>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
+
+using FaultKind = zttest::FakeSeerixService::FaultKind;
+
+// The names the "fault" command takes: those of the enumerators.
+const std::map<std::string, FaultKind> kFaultKinds = {
+    {"Unauthorized", FaultKind::Unauthorized}, {"Challenge", FaultKind::Challenge},
+    {"Position", FaultKind::Position}, {"DoubledNext", FaultKind::DoubledNext},
+    {"NonCanonicalNext", FaultKind::NonCanonicalNext}, {"RepeatAdmission", FaultKind::RepeatAdmission},
+    {"SlowHeaders", FaultKind::SlowHeaders}, {"Revoked", FaultKind::Revoked},
+    {"RecoveryExpired", FaultKind::RecoveryExpired}, {"ExecutionStatus", FaultKind::ExecutionStatus},
+    {"EventStream", FaultKind::EventStream}, {"NoReply", FaultKind::NoReply},
+    {"HeldReply", FaultKind::HeldReply}, {"AdmitAfterControl", FaultKind::AdmitAfterControl},
+};
 
 int fail(const QString &what)
 {
     std::cerr << "zt-seerix-e2e-service: " << what.toStdString() << '\n';
     return 1;
+}
+
+void answer(bool ok)
+{
+    std::cout << (ok ? "{\"ok\":true}" : "{\"ok\":false}") << std::endl;
+}
+
+// Milliseconds: false unless the value is a whole number from 0 to the largest int.
+bool readDelay(const nlohmann::json &value, int &delayMs)
+{
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<int>::max()))
+        return false;
+    delayMs = value.get<int>();
+    return true;
+}
+
+// The fault a "fault" command's argument describes; none when it is not a JSON object, has no known
+// kind, has a member of another name or type, or names a waiting fault without a waiting time.
+std::optional<zttest::FakeSeerixService::Fault> parseFault(const std::string &argument)
+{
+    const nlohmann::json object = nlohmann::json::parse(argument, nullptr, false);
+    if (!object.is_object())
+        return std::nullopt;
+    std::optional<FaultKind> kind;
+    std::string text;
+    int delayMs = 0;
+    bool flag = false;
+    for (const auto &member : object.items()) {
+        const nlohmann::json &value = member.value();
+        if (member.key() == "kind" && value.is_string() && kFaultKinds.contains(value.get<std::string>()))
+            kind = kFaultKinds.at(value.get<std::string>());
+        else if (member.key() == "text" && value.is_string())
+            text = value.get<std::string>();
+        else if (member.key() == "flag" && value.is_boolean())
+            flag = value.get<bool>();
+        else if (member.key() != "delayMs" || !readDelay(value, delayMs))
+            return std::nullopt;
+    }
+    const bool waits = kind == FaultKind::SlowHeaders || kind == FaultKind::HeldReply
+        || kind == FaultKind::AdmitAfterControl;
+    if (!kind || (waits && delayMs == 0))
+        return std::nullopt;
+    return zttest::FakeSeerixService::Fault(*kind, text, delayMs, flag);
 }
 
 } // namespace
@@ -94,14 +162,25 @@
                     admitted.push_back(entry.position);
             }
             std::cout << nlohmann::json{{"position", service.position()}, {"admitted", admitted},
-                             {"controls", controls}, {"verdicts", verdicts}}
+                             {"arrivals", service.arrivals()}, {"controls", controls}, {"verdicts", verdicts}}
                              .dump()
                       << std::endl;
         } else if (command == "hold") {
             service.queueFault(zttest::FakeSeerixService::Fault{zttest::FakeSeerixService::FaultKind::HeldReply, "", 60000});
-            std::cout << "{\"ok\":true}" << std::endl;
+            answer(true);
+        } else if (command.starts_with("fault ")) {
+            const auto fault = parseFault(command.substr(6));
+            if (fault)
+                service.queueFault(*fault);
+            answer(fault.has_value());
+        } else if (command.starts_with("control-delay ")) {
+            int delayMs = 0;
+            const bool valid = readDelay(nlohmann::json::parse(command.substr(14), nullptr, false), delayMs);
+            if (valid)
+                service.setControlDelayMs(delayMs);
+            answer(valid);
         } else {
-            std::cout << "{\"ok\":false}" << std::endl;
+            answer(false);
         }
     }
     return 0;
